The tests for the cart page and the order confirmation page mostly start from empty lists and maps. They therefore miss a reader that clears or overwrites what the caller already holds. Please cover these cases:
- a refused cart page leaves the caller's entries in place
- shops from successive pages are appended
- form fields already set keep their values

Also cover an empty page, groups outside the enabled part of the cart, a confirmation page without its form, postage options in a different order, and larger fares. The checkout builds on these results, so silent loss there would be costly.

The cart readers do not return fresh results. They work on containers that the caller passes in: a list of `tag_CartId`, a list of `tag_CartShop`, and a `CParamMap` of form fields. The contract in the parser's header is that rows and shops are appended and that a field name already in the map keeps its value. A test of such a reader should therefore give it something to damage.

`KindsOfNotACart` does not do that. For each refused page it declares an empty `ids` and an empty `shops`, calls both readers and compares the result code. If `ParseCart` cleared the list before classifying the page, the test would still pass, because clearing an empty list changes nothing. It would also pass if a reader added a stray entry before refusing, because the lists are not inspected after the call.

The simplest remedy is to seed each list with one recognisable entry and check it after the refusal. Take the page with content but no cart or notice. Under the present lines the only observation is `rc::kPageNotRecognised`. Under the new lines the code must be the same, `ids` must still hold the single entry with cart id `old`, and `shops` must still hold the single shop named `old`. A reader that clears first then fails on the size check.

I leave the grand total out of those checks on refused pages. The header says what a successful read puts there, but it does not say whether a refusal clears the caller's text. An expectation about it would be a guess about the implementation, and a test should not turn a guess into a rule.

The table of refused pages also lacks the plainest bad input, a page of zero bytes. The header gives it the code 0x81010101, which is `rc::kBadAnswer`, and that differs from the code for a page without a content element. Because both readers run over the same table, one more row covers them both. I give the row its own comment, since the comment above the table does not mention this case.

The success path needs a similar check for shops. I let one parser read two cart pages in turn, with `ids` and `shops` each starting with an `old` entry. The first page has rows 11 and 12 in two groups, and the second has row 13. The expected ids are `old`, `11`, `12`, `13` in both lists. A reader that replaces the list loses the earlier entries, and a parser that keeps its previous tree is likely to return rows 11 and 12 a second time.

In that test I identify shops by the cart ids of their rows and not by `shop_name`. Appending and ordering are the subject, and the row ids show both. I also start `total` at `old` for each page and expect it to be empty afterwards, because these small pages have no footer.

The enabled part of the cart is a boundary that deserves a sharper check. The present test gives `ParseCart` an empty `J_CartEnable` element and expects `rc::kFail`, so there is no other group on the page that could be picked up by mistake. I run the same check on a second page, where a complete shop group follows the enabled part but is still inside the cart. The header ties the failure to the enabled part having no `tbody`, so the code must remain `rc::kFail` and no shop may appear. The first page of the two-page test carries a similar outside group with row 99, which must not show up in either list.

These pages need the same wrapper several times, so I add small builders for the cart page, a cart group, the confirmation page, a confirmation group and a postage option. The alternative is to paste escaped HTML into each new test, as `FareTexts` and the `group` lambda do now. That makes it hard to see which attribute a case is about. The builders take only the parts that vary and keep the structure that the existing tests already use.

In the test about groups, I keep the `group` lambda and let it call the shared builder. Its callers in the case table then stay exactly as they are, and the comment about a single option of value 1 remains true. The wrapper around `c.groups` is the same form and table as before. In the enabled-part test the enabled element becomes a `table` instead of a `div`. That should make no difference, because the header says attribute searches match a tag whatever its name.

`FareTexts` covers 1000, 500, 50, 5 and the empty value. None of these has a non-zero tens or units digit after a whole yuan, and none goes beyond four digits. I add 105 and 123456. The present lines never exercise 105, so a conversion that lost the inner zero and gave `1.5` would pass; with the new row the expected text is `1.05`. The value 123456 must give `1234.56`, which pins the decimal point two digits from the end with no grouping separator. I do not add 0, because neither the comment nor the existing cases settle its text.

For the confirmation page I want one test that covers both the caller's fields and the order of options. The map starts with `a` set to `held`, and the form offers `a` with 1 and `b` with 2. Afterwards `a` must still be `held` and `b` must be `2`. Shop A has its options in the order 7, 1, 2 with fares 2000, 1000 and 500, so `fare_1` must be `10.00`, `fare_2` must be `5.00` and `fare_7` must be `20.00`. A reader that filed fares by position would mix these up.

The remaining gap is a confirmation page without the expected form. An empty page should give `rc::kBadAnswer`, while a group outside any form and a form with another id should both give `rc::kFail`. In each case the shop's `fare_1` must stay empty, and the field `a` must not be taken from the wrong form. This complements the test next to it, where the form exists but has no groups and its fields are still read.

I considered seeding the shops with old fares and checking what a second reading leaves of them. The header does not say whether a fare is reset when its option is missing, so that expectation would need a look at the parser first. Everything I do assert follows either from the documented contract or from a behaviour that an existing case already fixes. Nothing outside the tests has to change.

@@ -25,6 +25,34 @@
   EXPECT_EQ(parser.ParseCart(page, shops, grandTotal), rc::kOk);
   if (total) *total = grandTotal;
   return shops;
+}
+
+// A cart page whose enabled part holds `enabled`. `outside` follows that part, still in the cart.
+std::string CartPage(const std::string& enabled, const std::string& outside = "") {
+  return "<div id=\"content\"><div id=\"cart\"><table id=\"J_CartEnable\">" + enabled + "</table>" + outside +
+         "</div></div>";
+}
+
+// One group of a cart page: a shop heading, then a row with the given cart id.
+std::string CartGroup(const std::string& shop, const std::string& cartId) {
+  return "<tbody><tr class=\"shop\"><td><a href=\"s\" title=\"" + shop + "\">" + shop +
+         "</a></td></tr><tr data-cartid=\"" + cartId + "\"></tr></tbody>";
+}
+
+// A confirmation page whose form holds the groups and after them the inputs.
+std::string ConfirmPage(const std::string& groups, const std::string& inputs = "") {
+  return "<form id=\"J_Form\"><table>" + groups + "</table>" + inputs + "</form>";
+}
+
+// One group of a confirmation page: a shop heading whose title names the shop, then a row with the
+// given attributes and postage options.
+std::string ConfirmGroup(const std::string& shop, const std::string& carrier, const std::string& options) {
+  return "<tbody><tr class=\"shop\"><td><a title=\"" + shop + "\">x</a></td></tr><tr " + carrier +
+         "><td class=\"s-freight\"><select>" + options + "</select></td></tr></tbody>";
+}
+
+std::string FareOption(const std::string& value, const std::string& fare) {
+  return "<option value=\"" + value + "\" data-fare=\"" + fare + "\">a</option>";
 }
 
 TEST(HtmlCartPage, IdsOfEveryRow) {
@@ -67,6 +95,7 @@
   // treated as empty, and a page with no content is not the expected page.
   const Case cases[] = {
       {"empty-cart notice", Page("cart_empty.html"), rc::kCartEmpty},
+      {"empty page", "", rc::kBadAnswer},  // nothing to parse, so not even a wrong page
       {"no content", "<div id=\"cart\"><div id=\"J_CartEnable\"></div></div>", rc::kPageNotExpected},
       {"content without cart or notice", "<div id=\"content\"><p>系统繁忙</p></div>", rc::kPageNotRecognised},
       {"notice outside content", "<div id=\"content\"></div><div id=\"empty\"></div>", rc::kPageNotRecognised},
@@ -74,13 +103,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each list starts with one entry to show that a refused page leaves the caller's list alone.
     Parse idsParser;
-    std::list<tag_CartId> ids;
+    std::list<tag_CartId> ids{{u"old", u"1"}};
     EXPECT_EQ(idsParser.ParseCartIds(c.page, ids), c.code);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.front().cart_id, u"old");
     Parse cartParser;
-    std::list<tag_CartShop> shops;
+    std::list<tag_CartShop> shops(1);
+    shops.front().shop_name = u"old";
     tstring total;
     EXPECT_EQ(cartParser.ParseCart(c.page, shops, total), c.code);
+    ASSERT_EQ(shops.size(), 1u);
+    EXPECT_EQ(shops.front().shop_name, u"old");
   }
 }
 
@@ -152,14 +187,44 @@
   EXPECT_EQ(shops.front().seller_name, u"");
 }
 
-// An enabled part with no groups is a failure, not an empty cart.
+// An enabled part with no groups is a failure, not an empty cart. A group elsewhere in the cart
+// does not stand in for it.
 TEST(HtmlCartPage, EnabledPartWithoutGroupsIsNotReadable) {
-  Parse parser;
-  std::list<tag_CartShop> shops;
-  tstring total;
-  EXPECT_EQ(parser.ParseCart("<div id=\"content\"><div id=\"cart\"><div id=\"J_CartEnable\"></div></div></div>", shops,
-                             total),
-            rc::kFail);
+  for (const std::string& page : {CartPage(""), CartPage("", CartGroup("A", "11"))}) {
+    SCOPED_TRACE(page);
+    Parse parser;
+    std::list<tag_CartShop> shops;
+    tstring total;
+    EXPECT_EQ(parser.ParseCart(page, shops, total), rc::kFail);
+    EXPECT_TRUE(shops.empty());
+  }
+}
+
+TEST(HtmlCartPage, PagesReadInTurnAddToTheCallersLists) {
+  // One parser reads both pages, so rows of the first must not come back with the second.
+  Parse parser;
+  std::list<tag_CartId> ids{{u"old", u""}};
+  std::list<tag_CartShop> shops(1);
+  shops.front().items.emplace_back();
+  shops.front().items.back().cart_id = u"old";
+  // Row 99 lies outside the enabled part and belongs to neither list.
+  for (const std::string& page : {CartPage(CartGroup("A", "11") + CartGroup("B", "12"), CartGroup("X", "99")),
+                                  CartPage(CartGroup("C", "13"))}) {
+    ASSERT_EQ(parser.ParseCartIds(page, ids), rc::kOk);
+    tstring total = u"old";
+    ASSERT_EQ(parser.ParseCart(page, shops, total), rc::kOk);
+    EXPECT_EQ(total, u"");
+  }
+  const std::vector<tstring> expected{u"old", u"11", u"12", u"13"};
+  std::vector<tstring> cartIds;
+  for (const tag_CartId& id : ids) cartIds.push_back(id.cart_id);
+  EXPECT_EQ(cartIds, expected);
+  std::vector<tstring> rowIds;
+  for (const tag_CartShop& shop : shops) {
+    ASSERT_EQ(shop.items.size(), 1u);
+    rowIds.push_back(shop.items.front().cart_id);
+  }
+  EXPECT_EQ(rowIds, expected);
 }
 
 TEST(HtmlConfirmOrderPage, FormAndFaresOfTheCartsShops) {
@@ -199,17 +264,13 @@
   // .50 with no leading zero, 5 gives .05, and an empty value stays empty.
   const Case cases[] = {
       {"1000", u"10.00"}, {"500", u"5.00"}, {"50", u".50"}, {"5", u".05"}, {"", u""},
+      {"105", u"1.05"}, {"123456", u"1234.56"},
   };
   for (const Case& c : cases) {
     std::list<tag_CartShop> shops(1);
     shops.front().shop_name = u"A";
     const std::string page =
-        std::string(
-            "<form id=\"J_Form\"><table><tbody><tr class=\"shop\"><td><a title=\"A\">A</a></td></tr>"
-            "<tr data-cartid=\"1\"><td class=\"s-freight\"><select>"
-            "<option value=\"3\" data-fare=\"900\">other</option>"
-            "<option value=\"2\" data-fare=\"") +
-        c.fare + "\">express</option></select></td></tr></tbody></table></form>";
+        ConfirmPage(ConfirmGroup("A", "data-cartid=\"1\"", FareOption("3", "900") + FareOption("2", c.fare)));
     Parse parser;
     CParamMap fields;
     ASSERT_EQ(parser.ParseConfirmOrder(page, shops, fields), rc::kOk);
@@ -224,9 +285,7 @@
   // Builds one group: a shop heading whose title names the shop, then a row with the given
   // attributes holding a single option of value 1 with the given fare.
   auto group = [](const char* shop, const char* carrier, const char* fare) {
-    return std::string("<tbody><tr class=\"shop\"><td><a title=\"") + shop + "\">x</a></td></tr><tr " + carrier +
-           "><td class=\"s-freight\"><select><option value=\"1\" data-fare=\"" + fare +
-           "\">a</option></select></td></tr></tbody>";
+    return ConfirmGroup(shop, carrier, FareOption("1", fare));
   };
   struct Case {
     const char* what;
@@ -263,11 +322,54 @@
     for (const char16_t* name : {u"A", u"B", u"C"}) (shop++)->shop_name = name;
     Parse parser;
     CParamMap fields;
-    EXPECT_EQ(parser.ParseConfirmOrder("<form id=\"J_Form\"><table>" + c.groups + "</table></form>", shops, fields),
-              rc::kOk);
+    EXPECT_EQ(parser.ParseConfirmOrder(ConfirmPage(c.groups), shops, fields), rc::kOk);
     std::vector<tstring> fares;
     for (const tag_CartShop& s : shops) fares.push_back(s.fare_1);
     EXPECT_EQ(fares, c.fares);
+  }
+}
+
+TEST(HtmlConfirmOrderPage, HeldFieldsStayAndFaresGoByOptionValue) {
+  std::list<tag_CartShop> shops(1);
+  shops.front().shop_name = u"A";
+  CParamMap fields;
+  fields.Set(u"a", u"held", true);
+  // The options stand out of numeric order: their values, not their places, choose the fare.
+  const std::string options = FareOption("7", "2000") + FareOption("1", "1000") + FareOption("2", "500");
+  const std::string page = ConfirmPage(ConfirmGroup("A", "data-cartid=\"1\"", options),
+                                       "<input name=\"a\" value=\"1\"><input name=\"b\" value=\"2\">");
+  Parse parser;
+  ASSERT_EQ(parser.ParseConfirmOrder(page, shops, fields), rc::kOk);
+  EXPECT_EQ(fields.Get(u"a"), u"held");
+  EXPECT_EQ(fields.Get(u"b"), u"2");
+  EXPECT_EQ(shops.front().fare_1, u"10.00");
+  EXPECT_EQ(shops.front().fare_2, u"5.00");
+  EXPECT_EQ(shops.front().fare_7, u"20.00");
+}
+
+TEST(HtmlConfirmOrderPage, PageWithoutTheFormIsNotReadable) {
+  struct Case {
+    const char* what;
+    std::string page;
+    ResultCode code;
+  };
+  const std::string table =
+      "<table>" + ConfirmGroup("A", "data-cartid=\"1\"", FareOption("1", "100")) + "</table>";
+  const Case cases[] = {
+      {"empty page", "", rc::kBadAnswer},
+      {"group outside any form", table, rc::kFail},
+      {"form with another id", "<form id=\"J_Other\">" + table + "<input name=\"a\" value=\"1\"></form>", rc::kFail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::list<tag_CartShop> shops(1);
+    shops.front().shop_name = u"A";
+    Parse parser;
+    CParamMap fields;
+    EXPECT_EQ(parser.ParseConfirmOrder(c.page, shops, fields), c.code);
+    // Neither the fare nor the field is taken from the wrong place.
+    EXPECT_EQ(shops.front().fare_1, u"");
+    EXPECT_EQ(fields.Get(u"a"), u"");
   }
 }
 
